When a receive drain test fails, its output says too little to find the cause. A mismatch in the received pieces is reported only as false, and a wrong outcome, byte count or tick count comes without the rest of the drain result. In the one-megabyte test, a writer that cannot place the whole stream in the socket either stops silently or blocks the test for ever. Failures should show where the pieces first differ, what the drain calls returned, and how far the writer got and why. Every existing check must stay as strict as it is.

These tests check the right things, but most of their failures would not help anyone who reads them in a build log. The two comparisons of received pieces are written as EXPECT_TRUE around operator==, so GoogleTest can only print the expression and the fact that it is false. In the one-megabyte test that means two long vectors differ somewhere, and the reader has to add printing by hand and run it again.

The checks on drain_result have a similar weakness. Each one compares a single field, and the other fields are lost when it fails. The outcome is a scoped enum for which these tests supply no printer, so GoogleTest probably prints its raw bytes instead of a name like more_waiting. What I want to know at that point is the whole result: outcome, bytes, receives and largest, because together they tell whether the byte bound, the time budget or the end of the stream ended the call.

The writer is the worst case. The lambda in feed returns as soon as send gives zero or less, and it drops both errno and the offset it had reached. The test then goes on, and the loss only shows up later as a wrong value of taken and a mismatch in the pieces, which looks like a fault in drain_socket. Nothing in that failure points to the writing side.

There is also a way to get no output at all. The test asks for a send buffer of 2 MB and ignores what it is given, and a kernel is free to grant less. The writer is joined before the first drain, so nothing reads from the other end while it sends. If the stream does not fit, send blocks, writer.join() never returns, and the test hangs until somebody kills it.

For the hang I set SO_SNDTIMEO on the writing end. Nobody reads before the join, so a send that has to wait for room would never get it, and one second is therefore long enough without making the test depend on machine speed. A blocked send may first return a partial count, in which case the next call waits another second and fails. Moving the join after the drain loop would also avoid the hang, but the test is deliberately about a megabyte that already waits before the first tick, so that order has to stay.

The writer then needs a way to report. I give feed a small struct that holds the count of bytes sent and the errno of the failing send. The thread writes it and the test reads it only after join, which provides the synchronisation, so no atomic is needed. The test asserts that the count equals stream.size(), and the message carries the strerror text and the buffer size that getsockopt returns. An assertion that stops the test is right here, because the later checks on taken and on the pieces assume that the full stream was written.

I considered checking the granted buffer size up front instead. That would be fragile: systems count buffer space differently, with bookkeeping included in some of them, so a size comparison could reject a socket that works or accept one that does not. Trying the write and reporting the result is exact, and the buffer size is still useful as information in the message.

For the pieces, replacing EXPECT_TRUE with EXPECT_EQ looks like the obvious step, but it is not enough. GoogleTest prints only the first elements of a long container, so a difference deep in the megabyte would usually lie beyond what it prints. A function that returns testing::AssertionResult lets me name the index of the first differing piece, both piece counts, and a short excerpt of each side. It still decides success by the same operator==, so the check is neither looser nor tighter.

The excerpt starts up to 16 bytes before the first differing byte and covers at most 48 bytes. testing::PrintToString escapes the carriage returns and high bytes, which would otherwise garble a terminal. Three cases need care. If one vector is merely a prefix of the other, the shorter side has no piece at that index and says so. If the bytes agree and only the monitor flag differs, the position is the length of the piece, which is still a valid start for substr, and the words monitor and output show the difference. If one piece is a prefix of the other, the scan stops at the shorter length.

Take the expected pair in the second test, {false, "ab"} followed by {true, "cd"}, and suppose the split wrongly handed "cd" to the output callback. Today the failure says that the comparison is false where true was expected. With the new helper it says that piece 1 is the first to differ, with 2 pieces on each side, and then shows output, 2 bytes, "cd" against monitor, 2 bytes, "cd". That is already the diagnosis.

For the writer, suppose the granted buffer is too small for the 1048576 bytes of the stream. Under the present lines the test sits in writer.join() with no message. Under the new ones the assertion fails after the timeout, shows the smaller number of bytes sent beside 1048576, and adds the system's text for the error and the buffer size. When the stream fits, send never has to wait for room, and the timeout has no effect.

In the tick loop I collect one description per tick and attach the collected text to the checks on the final outcome, on taken and on ticks. The limit of five ticks rests on four ticks of 256 KB and one that sees the end. Each call also has a budget of 1000 ms, so a very slow machine could cut a tick short, and a list in which one tick shows fewer than 262144 bytes would reveal that at once. The loop already stops at 100 ticks, which bounds the text as well. The check on largest gets its own tick number, because it fails inside the loop.

I use a plain describe function for drain_result and stream it into the assertions, instead of defining a PrintTo overload. The type comes from the header in the global namespace, so an overload inside this anonymous namespace would not be found by argument-dependent lookup, and a global one would reach beyond these helpers. What remains to be confirmed is that the passing output is unchanged, and that deliberately breaking an expected piece or asking for a tiny send buffer gives the messages described here.

@@ -3,9 +3,13 @@
 // always was; the end of the stream is noticed.
 #include "receive_drain.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -28,6 +32,45 @@
     log_of(ctx).push_back({false, std::string(p.begin(), p.end())});
 }
 
+// The whole result of one drain, for the message of a failed check.
+std::string describe(const drain_result& r) {
+    const char* outcome = "unknown outcome";
+    switch (r.outcome) {
+    case drain_outcome::drained: outcome = "drained"; break;
+    case drain_outcome::more_waiting: outcome = "more_waiting"; break;
+    case drain_outcome::ended: outcome = "ended"; break;
+    }
+    return std::string(outcome) + ", " + std::to_string(r.bytes) + " bytes in " +
+           std::to_string(r.receives) + " receives, largest " + std::to_string(r.largest);
+}
+
+// Piece `i` of a log, with the bytes around offset `at`, escaped.
+std::string describe_piece(const std::vector<piece>& log, std::size_t i, std::size_t at) {
+    if (i >= log.size()) return "no piece";
+    const piece& p = log[i];
+    const std::size_t from = at > 16 ? at - 16 : 0;
+    return std::string(p.monitor ? "monitor" : "output") + ", " + std::to_string(p.bytes.size()) +
+           " bytes, from byte " + std::to_string(from) + ": " +
+           testing::PrintToString(p.bytes.substr(from, 48));
+}
+
+// Whether two logs are equal; if not, the message shows where they first differ.
+testing::AssertionResult same_pieces(const std::vector<piece>& got, const std::vector<piece>& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    const std::size_t common = std::min(got.size(), expected.size());
+    std::size_t i = 0, at = 0;
+    while (i < common && got[i] == expected[i]) ++i;
+    if (i < common) {
+        const std::string& a = got[i].bytes;
+        const std::string& b = expected[i].bytes;
+        while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    }
+    return testing::AssertionFailure()
+           << "piece " << i << " is the first to differ (" << got.size() << " pieces, expected "
+           << expected.size() << ")\n  got:      " << describe_piece(got, i, at)
+           << "\n  expected: " << describe_piece(expected, i, at);
+}
+
 // A stream of session lines and monitor frames that cross the 512-byte blocks
 // at every kind of place.
 std::string mixed_stream(std::size_t size) {
@@ -44,14 +87,23 @@
     return s;
 }
 
+// How far a writer came, and the errno of the send that stopped it.
+struct feed_report {
+    std::size_t sent = 0;
+    int error = 0;
+};
+
 // Writes all of `data` into `fd` from a thread of its own, as a node does.
-std::thread feed(int fd, const std::string& data) {
-    return std::thread([fd, &data] {
-        std::size_t off = 0;
-        while (off < data.size()) {
-            ssize_t n = send(fd, data.data() + off, data.size() - off, MSG_NOSIGNAL);
-            if (n <= 0) return;
-            off += static_cast<std::size_t>(n);
+// `report` may be read once the thread is joined.
+std::thread feed(int fd, const std::string& data, feed_report& report) {
+    return std::thread([fd, &data, &report] {
+        while (report.sent < data.size()) {
+            ssize_t n = send(fd, data.data() + report.sent, data.size() - report.sent, MSG_NOSIGNAL);
+            if (n <= 0) {
+                report.error = n < 0 ? errno : 0;
+                return;
+            }
+            report.sent += static_cast<std::size_t>(n);
         }
     });
 }
@@ -63,24 +115,35 @@
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
     int room = 2 * 1024 * 1024;
     setsockopt(fds[1], SOL_SOCKET, SO_SNDBUF, &room, sizeof room);
+    socklen_t room_size = sizeof room;
+    getsockopt(fds[1], SOL_SOCKET, SO_SNDBUF, &room, &room_size); // what was granted
+    // Nothing is read before the writer is done: a send that waits for room
+    // would wait for ever, so it fails after a second instead.
+    const timeval patience{1, 0};
+    ASSERT_EQ(setsockopt(fds[1], SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience), 0);
     const std::string stream = mixed_stream(1024 * 1024);
-    std::thread writer = feed(fds[1], stream);
+    feed_report report;
+    std::thread writer = feed(fds[1], stream, report);
     writer.join(); // the whole megabyte waits in the socket before the first tick
+    ASSERT_EQ(report.sent, stream.size())
+        << "the writer stopped: " << std::strerror(report.error) << "; send buffer " << room;
     shutdown(fds[1], SHUT_WR);
 
     std::vector<piece> got;
     int mon_data = 0, ticks = 0;
     std::size_t taken = 0;
+    std::string tick_log; // one line per tick, for the checks after the loop
     drain_result r{};
     do {
         r = drain_socket(fds[0], mon_data, split_sink{to_mon, to_out, &got}, 256 * 1024, 1000);
         taken += r.bytes;
-        EXPECT_LE(r.largest, 512u);
         ++ticks;
+        tick_log += "\n  tick " + std::to_string(ticks) + ": " + describe(r);
+        EXPECT_LE(r.largest, 512u) << "tick " << ticks << ": " << describe(r);
     } while (r.outcome == drain_outcome::more_waiting && ticks < 100);
-    EXPECT_EQ(r.outcome, drain_outcome::ended);
-    EXPECT_EQ(taken, stream.size());
-    EXPECT_LE(ticks, 5); // four ticks of 256 KB, and the end
+    EXPECT_EQ(r.outcome, drain_outcome::ended) << tick_log;
+    EXPECT_EQ(taken, stream.size()) << tick_log;
+    EXPECT_LE(ticks, 5) << tick_log; // four ticks of 256 KB, and the end
 
     // The same bytes split in blocks of 512, as single receives took them.
     std::vector<piece> expected;
@@ -90,7 +153,7 @@
         split_received(std::span(reinterpret_cast<const unsigned char*>(block.data()), block.size()),
                        expected_mon, split_sink{to_mon, to_out, &expected});
     }
-    EXPECT_TRUE(got == expected);
+    EXPECT_TRUE(same_pieces(got, expected));
     EXPECT_EQ(mon_data, expected_mon);
     close(fds[0]);
     close(fds[1]);
@@ -102,19 +165,19 @@
     std::vector<piece> got;
     int mon_data = 0;
     drain_result r = drain_socket(fds[0], mon_data, split_sink{to_mon, to_out, &got}, 1 << 20, 30);
-    EXPECT_EQ(r.outcome, drain_outcome::drained);
-    EXPECT_EQ(r.bytes, 0u);
+    EXPECT_EQ(r.outcome, drain_outcome::drained) << describe(r);
+    EXPECT_EQ(r.bytes, 0u) << describe(r);
 
     ASSERT_EQ(send(fds[1], "ab\xff" "cd", 5, 0), 5);
     r = drain_socket(fds[0], mon_data, split_sink{to_mon, to_out, &got}, 1 << 20, 30);
-    EXPECT_EQ(r.outcome, drain_outcome::drained);
-    EXPECT_EQ(r.bytes, 5u);
+    EXPECT_EQ(r.outcome, drain_outcome::drained) << describe(r);
+    EXPECT_EQ(r.bytes, 5u) << describe(r);
     EXPECT_EQ(mon_data, 1); // the frame goes on in the next receive
-    EXPECT_TRUE(got == (std::vector<piece>{{false, "ab"}, {true, "cd"}}));
+    EXPECT_TRUE(same_pieces(got, std::vector<piece>{{false, "ab"}, {true, "cd"}}));
 
     close(fds[1]);
     r = drain_socket(fds[0], mon_data, split_sink{to_mon, to_out, &got}, 1 << 20, 30);
-    EXPECT_EQ(r.outcome, drain_outcome::ended);
+    EXPECT_EQ(r.outcome, drain_outcome::ended) << describe(r);
     close(fds[0]);
 }
 
@@ -126,9 +189,9 @@
     std::vector<piece> got;
     int mon_data = 0;
     drain_result r = drain_socket(fds[0], mon_data, split_sink{to_mon, to_out, &got}, 1024, 1000);
-    EXPECT_EQ(r.outcome, drain_outcome::more_waiting);
-    EXPECT_EQ(r.bytes, 1024u);
-    EXPECT_EQ(r.receives, 2);
+    EXPECT_EQ(r.outcome, drain_outcome::more_waiting) << describe(r);
+    EXPECT_EQ(r.bytes, 1024u) << describe(r);
+    EXPECT_EQ(r.receives, 2) << describe(r);
     close(fds[0]);
     close(fds[1]);
 }
